Some run-length coded BMP files give a data offset that disagrees with their palette. The offset may be 0 or point into the headers, or the runs may start before the announced palette ends. Such files should decode from the real runs, without run bytes becoming colours.

BmpRunsHeader copies the 32-bit field at byte 10 into dataAt without comparing it with paletteAt. If an encoder leaves that field at 0, the runs are taken to begin at the start of the file, so header bytes are decoded as pixels. BmpRunsDecode has the mirror problem: its palette loop is bounded by runs.colours, by 256 and by a failed read, but not by dataAt. Since a colour count of 0 stands for a full palette, a file that stores fewer entries gets run bytes loaded as colours, although the comment there promises black for entries the file lacks.

Take an 8-bit file with a 40-byte info header, a colour count of 0 and an offset of 0. Today paletteAt is 54 and dataAt is 0, so the first run code is probably the signature 'B', 'M', which means 66 pixels of index 77. With the change, dataAt becomes 54 + 4 * 256 = 1078. Now take the same header with two stored colours and the runs at 62. Today entry 2 is read from bytes 62 to 65; if those are 3, 1, 0, 0, index 2 becomes the colour (0, 1, 3). With the change, the room before the runs is (62 - 54) / 4 = 2 entries, and index 2 stays black.

I correct the offset in BmpRunsHeader because the palette's position and its colour count are both known there, and the callers pass the filled SBmpRuns on to BmpRunsDecode. The colour count has to be settled first, so dataAt is now set last. An offset equal to paletteAt or beyond it is kept as given, because it may be valid. I put the palette limit in BmpRunsDecode rather than lowering runs->colours, so the header function still reports the same count. The limit applies when dataAt is not before paletteAt, which also avoids an unsigned underflow for an SBmpRuns that is filled in by hand.

A gap that is not a multiple of 4 loses its partial entry, and runs that start right at paletteAt leave an entirely black palette. Tests should pin down the offset of 0, an offset just below paletteAt, a short palette with a colour count of 0, and a full palette ending exactly at 1078, which must keep its 256 colours. ImageCache.cpp hands the raw offset to BmpRunsInside, so whether that check runs before this decoder on such files still has to be checked.

@@ -107,21 +107,30 @@
     runs->h = static_cast<uint64_t>(ht < 0 ? -ht : ht);
     runs->topDown = ht < 0;
     runs->fourBits = coding == 2;
-    runs->dataAt = Le32(h + 10);
     runs->paletteAt = 14 + uint64_t{dib};
     // A colour count of 0, or one above what the bit depth allows, means a full palette: 16
     // entries at 4 bits and 256 at 8.
     runs->colours = colours == 0 || colours > (1u << bits) ? 1u << bits : colours;
+    // An offset ahead of the palette, such as a 0 that an encoder never filled in, points into the
+    // headers. The runs are then taken to follow the palette: at 54 + 4 * 256 = 1078 for an info
+    // header of 40 bytes and 256 colours.
+    const uint64_t offset = Le32(h + 10);
+    runs->dataAt = offset < runs->paletteAt ? runs->paletteAt + 4 * uint64_t{runs->colours} : offset;
     return true;
 }
 
 void BmpRunsDecode(const PictureReadAt& read, uint64_t size, const SBmpRuns& runs, unsigned char* rgb)
 {
-    // Indices past the palette, or of entries the file lacks, are black.
+    // Indices past the palette, or of entries the file lacks, are black. A file may store fewer
+    // colours than its header announces, so the palette ends where the runs begin: runs at 62
+    // behind a palette at 54 leave room for 2 entries.
     unsigned char palette[256][3] = {};
-    for (uint32_t i = 0; i < runs.colours && i < 256; ++i) {
+    uint64_t colours = std::min<uint64_t>(runs.colours, 256);
+    if (runs.dataAt >= runs.paletteAt)
+        colours = std::min<uint64_t>(colours, (runs.dataAt - runs.paletteAt) / 4);
+    for (uint64_t i = 0; i < colours; ++i) {
         unsigned char e[4];
-        if (!read(runs.paletteAt + 4 * uint64_t{i}, e, 4)) break;
+        if (!read(runs.paletteAt + 4 * i, e, 4)) break;
         palette[i][0] = e[2];
         palette[i][1] = e[1];
         palette[i][2] = e[0];
